The tests for the ball clock's periods, the frame hold and the failure guards each run a table of cases inside a single test. A fatal check or an exception in one case hides the cases after it. Some messages do not say which case failed, and no case can be run alone.

Please make each of these cases a separately named test that runs independently, keeping every check. Also cover a failing goodbye-screen shutdown at all five guards, not just the first two, and two more ball clock cases. It is fine for these tests' names to change.

The four tests in question are tables written as loops: `BallClockPeriods`, the `HoldFrame` test and the two `Guards` tests. Each defines its rows, or a short list of numbers, inside the function body and walks through them with a `for`. googletest therefore sees four tests where there are really fifteen situations: five ball clock rows, three hold periods, five failure points and two counts of failed shutdowns.

The clearest harm is in `EachFailureReachesTheGuardThatEnclosesIt`. When a row has a missing file, the body uses `ASSERT_NE` on the position of the first `Failure` record. A failed `ASSERT_NE` returns from the whole test function, not just from the current pass of the loop. The first row is the missing `sound3.wav`, so if its `Failure` record disappeared, the title screen, loading, scene and goodbye rows would never run. The report would describe one guard and say nothing about the other four.

Exceptions have the same effect. `RunWithFailures` reads the trace back, and I know that `ReadTrace` throws when the file cannot be opened and that reading an absent field throws too. googletest turns such an exception into a failure of the test, but the rest of the loop is lost.

The messages are also uneven. The ball clock check prints its period, and most of the guard checks print `c.what`. In the hold test, however, `EXPECT_TRUE(f.AdvanceA)` carries no period. In the goodbye test the checks of `run.code` and of the final `End` do not say whether `failures` was 1 or 2. A failing `run.code` there leaves the reader to work out which pass produced it.

I could add the missing labels and replace the `ASSERT_NE` with an `EXPECT_NE` and a `continue`. That fixes the visible messages, but an exception would still end the loop and a single row still could not be selected. Writing each row as its own `TEST` would solve that, but it would copy the same body many times. Value-parameterized tests fit better: googletest is already used here, each row becomes a registered test, and the body is written once.

Each table gets a case struct at namespace level (a plain `int` for the goodbye test), a fixture class derived from `::testing::TestWithParam`, a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` that holds the rows. The leading `::` matters, because this code is inside `stackel::testing`, where a plain `testing::` would look in the program's own namespace. The fixtures need names of their own, since googletest does not allow a plain `TEST` and a `TEST_P` with another fixture class to share a suite, and the two guard tables take different parameter types.

The row name becomes the last part of the test name, so it may contain only letters, digits and underscores and must be unique within its table. The sentences in `what`, such as "scene: the flip fails", do not qualify. I replace them with names like `SceneFlipFails` and keep the guard for each row as a comment beside it. One small template, `CaseName`, returns the name for all three struct tables.

googletest also prints the parameter itself. For a plain struct with no printer it falls back to dumping bytes, which here would include pointer values and padding. Each struct therefore has a `PrintTo` friend that writes the row's name, and `<ostream>` is included for it. A friend function does not stop the struct from being an aggregate, so the rows can still be written with braces.

Take the ball clock as an example of what must stay the same. With a period of 15 and one flip, the virtual clock moves on 16 ms, so `AdvanceA` is expected to be true; with a period of 16 it is expected to be false. Both expectations carry over unchanged. Today, though, they are two passes of `BallClockPeriods`, while afterwards they are the tests `FifteenAfterAFlip` and `SixteenAfterAFlip`, and either can be selected with a filter.

Two combinations are missing from that table, and I add them. A period of -1 after a flip must raise the clock, because the table already says that a negative period raises on every call. A period of 15 without a flip must not raise it, because a period of 0 with an unmoved counter already does not. Together with the existing rows, this means -1, 0 and 15 are each tested with and without a flip.

The goodbye test has the more interesting gap. It tries one and two failed shutdowns, so only the goodbye screen's own guard and the guard of the frame are ever seen to finish the job. The other table already shows that a failed flip on the goodbye screen passes five guards when the shutdown always fails. Each guard makes one further attempt, so three, four and five failed attempts should be completed by the next guards outwards.

With `failures` equal to 4, for example, the goodbye screen's own shutdown fails, and so do the attempts of the first three guards. The fourth guard's attempt succeeds. That gives four `Failure` records, five `RestoreDisplayMode` records, exit status 1 and a final `End`. The present loop stops at 2 and never reaches this; the new test uses the same formulas for 1 to 5. I stop at 5 because a sixth failure would get past the last guard, which is a different outcome with different expectations.

The frame hold keeps exactly its three rows: 50 ms takes 5 flips, 10 ms takes 2, and a negative period takes 1. I am not adding a period of 0 there, because the existing rows do not settle how many flips it should take, and a guess does not belong in a test. The period no longer needs to be in the message, since the test name identifies the row.

Splitting the loops does not make the runs interfere with each other. Each pass already builds its own `HeadlessProgram` or its own `TempDir`, so nothing carries over between rows. I also know that `TempDir` replaces the slashes that parameterized test names contain, so the folder names remain valid. The cost is three more whole-program runs for the goodbye cases, which seems fair for covering the remaining guards.

The visible consequence is that the test names change, for example from `UpdateTimers.BallClockPeriods` to names beginning with `Periods/BallClock.`. Any script that filters on the old names would have to follow; whether one exists still has to be checked. Otherwise, no expectation becomes weaker: every check in the four loops has its counterpart in a parameterized body, with the same values.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -25,6 +26,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Names a row of a table of cases: the row's name ends the name of its test, so it is made of
+// letters and digits alone and is unique in its table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 TEST(UpdateTimers, FirstCallRaisesBothClocksAndSamplesOneFrame) {
@@ -42,47 +50,69 @@
   EXPECT_EQ(f.FrameCount, 0);
 }
 
-TEST(UpdateTimers, BallClockPeriods) {
-  struct Case {
-    Number period;
-    bool clockMoved;
-    bool raised;
-  };
-  const Case cases[] = {
-      {-1, false, true},                    // a negative period raises on every call
-      {0, false, false},                    // a period of 0 needs the counter to have moved on
-      {0, true, true},   {15, true, true},  // the first refresh at 60 Hz comes 16 ms on
-      {16, true, false},
-  };
-  for (const auto& c : cases) {
-    HeadlessProgram p;
-    p.SetUpScene();
-    Form1& f = *p.form;
-    f.VarySpeedA = c.period;
-    f.LastTickA = p.runtime->GetTickCount();
-    if (c.clockMoved) f.Primary->Flip(nullptr, DDFLIP_WAIT);
-    f.AdvanceA = false;
-    f.UpdateTimers();
-    EXPECT_EQ(f.AdvanceA, c.raised) << "period " << c.period << (c.clockMoved ? " after a flip" : "");
-  }
-}
-
-TEST(HoldFrame, WaitsForAFreshPeriodAndRendersAtLeastOneFrame) {
-  struct Case {
-    Number period;
-    int flips;  // at 60 Hz: strictly more than the period must pass
-  };
-  for (const Case c : {Case{50, 5}, Case{10, 2}, Case{-5, 1}}) {
-    HeadlessProgram p;
-    p.SetUpScene();
-    Form1& f = *p.form;
-    f.VarySpeedA = c.period;
-    f.AdvanceA = true;  // already raised: the hold still waits for a period of its own
-    f.HoldFrame();
-    EXPECT_EQ(p.backend->Flips(), c.flips) << "period " << c.period;
-    EXPECT_TRUE(f.AdvanceA);
-  }
-}
+// One call of UpdateTimers, at the tick of the ball clock's last step or one flip after it.
+struct BallClockCase {
+  const char* name;
+  Number period;
+  bool clockMoved;
+  bool raised;
+  friend void PrintTo(const BallClockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BallClock : public ::testing::TestWithParam<BallClockCase> {};
+
+TEST_P(BallClock, IsRaisedWhenMoreThanItsPeriodHasPassed) {
+  const BallClockCase& c = GetParam();
+  HeadlessProgram p;
+  p.SetUpScene();
+  Form1& f = *p.form;
+  f.VarySpeedA = c.period;
+  f.LastTickA = p.runtime->GetTickCount();
+  if (c.clockMoved) f.Primary->Flip(nullptr, DDFLIP_WAIT);
+  f.AdvanceA = false;
+  f.UpdateTimers();
+  EXPECT_EQ(f.AdvanceA, c.raised) << "period " << c.period << (c.clockMoved ? " after a flip" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, BallClock,
+                         ::testing::Values(
+                             // A negative period raises on every call.
+                             BallClockCase{"NegativeAtOnce", -1, false, true},
+                             BallClockCase{"NegativeAfterAFlip", -1, true, true},
+                             // A period of 0 needs the counter to have moved on.
+                             BallClockCase{"ZeroAtOnce", 0, false, false},
+                             BallClockCase{"ZeroAfterAFlip", 0, true, true},
+                             // The first refresh at 60 Hz comes 16 ms on.
+                             BallClockCase{"FifteenAtOnce", 15, false, false},
+                             BallClockCase{"FifteenAfterAFlip", 15, true, true},
+                             BallClockCase{"SixteenAfterAFlip", 16, true, false}),
+                         CaseName<BallClockCase>);
+
+struct FrameHoldCase {
+  const char* name;
+  Number period;
+  int flips;  // at 60 Hz: strictly more than the period must pass
+  friend void PrintTo(const FrameHoldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FrameHold : public ::testing::TestWithParam<FrameHoldCase> {};
+
+TEST_P(FrameHold, WaitsForAFreshPeriodAndRendersAtLeastOneFrame) {
+  const FrameHoldCase& c = GetParam();
+  HeadlessProgram p;
+  p.SetUpScene();
+  Form1& f = *p.form;
+  f.VarySpeedA = c.period;
+  f.AdvanceA = true;  // already raised: the hold still waits for a period of its own
+  f.HoldFrame();
+  EXPECT_EQ(p.backend->Flips(), c.flips) << "period " << c.period;
+  EXPECT_TRUE(f.AdvanceA);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, FrameHold,
+                         ::testing::Values(FrameHoldCase{"Fifty", 50, 5}, FrameHoldCase{"Ten", 10, 2},
+                                           FrameHoldCase{"Negative", -5, 1}),
+                         CaseName<FrameHoldCase>);
 
 // A headless backend whose display can be made to fail: at one flip, or when it is given
 // back, for the first few times.
@@ -127,55 +157,73 @@
 
 // Each guard that catches a failure writes a Failure record and starts the shutdown; with a
 // shutdown that always fails, the count of records is the number of guards passed through.
-TEST(Guards, EachFailureReachesTheGuardThatEnclosesIt) {
-  struct Case {
-    const char* what;
-    const char* missingFile;
-    int failAtFlip;
-    std::optional<int> spaceAfterFlip;
-    int guardsPassed;
-  };
-  const Case cases[] = {
-      {"set-up: a sound file is missing", "sound3.wav", 0, {}, 1},    // InitializeDirectX
-      {"title screen: the flip fails", nullptr, 5, {}, 2},            // SplashScreen
-      {"loading: a ball picture is missing", "ball7.bmp", 0, {}, 3},  // LoadSurfaces
-      {"scene: the flip fails", nullptr, 1210, {}, 4},                // RenderScene
-      {"goodbye screen: the flip fails", nullptr, 1215, 1205, 5},     // ExitScreen
-  };
-  for (const auto& c : cases) {
-    TempDir dir;
-    WriteFixtureAssets(dir.path);
-    if (c.missingFile) std::filesystem::remove(dir.path / c.missingFile);
-    Options o;
-    if (c.spaceAfterFlip) o.keys.push_back({*c.spaceAfterFlip, 32});
-    RunResult run = RunWithFailures(dir, o, c.failAtFlip, 1000);
-    EXPECT_EQ(run.code, 1) << c.what;
-    EXPECT_EQ(CountOp(run.trace, "Failure"), c.guardsPassed) << c.what;
-    EXPECT_EQ(CountOp(run.trace, "RestoreDisplayMode"), c.guardsPassed) << c.what;
-    if (c.missingFile) {
-      const std::size_t first = IndexOf(run.trace, "Failure");
-      ASSERT_NE(first, run.trace.size());
-      EXPECT_NE(run.trace[first].Str("message").find(c.missingFile), std::string::npos)
-          << run.trace[first].line();
-    }
-  }
-}
-
-TEST(Guards, AFailureInTheGoodbyeScreensShutdownPassesOutwardsOncePerAttempt) {
+struct GuardCase {
+  const char* name;
+  const char* missingFile;
+  int failAtFlip;
+  std::optional<int> spaceAfterFlip;
+  int guardsPassed;
+  friend void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FailureGuards : public ::testing::TestWithParam<GuardCase> {};
+
+TEST_P(FailureGuards, TheFailureReachesTheGuardThatEnclosesIt) {
+  const GuardCase& c = GetParam();
+  TempDir dir;
+  WriteFixtureAssets(dir.path);
+  if (c.missingFile) std::filesystem::remove(dir.path / c.missingFile);
+  Options o;
+  if (c.spaceAfterFlip) o.keys.push_back({*c.spaceAfterFlip, 32});
+  RunResult run = RunWithFailures(dir, o, c.failAtFlip, 1000);
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(CountOp(run.trace, "Failure"), c.guardsPassed);
+  EXPECT_EQ(CountOp(run.trace, "RestoreDisplayMode"), c.guardsPassed);
+  if (c.missingFile) {
+    const std::size_t first = IndexOf(run.trace, "Failure");
+    ASSERT_NE(first, run.trace.size());
+    EXPECT_NE(run.trace[first].Str("message").find(c.missingFile), std::string::npos)
+        << run.trace[first].line();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailureGuards,
+                         ::testing::Values(
+                             // Set-up: InitializeDirectX.
+                             GuardCase{"SoundFileMissing", "sound3.wav", 0, {}, 1},
+                             // The title screen: SplashScreen.
+                             GuardCase{"TitleScreenFlipFails", nullptr, 5, {}, 2},
+                             // Loading: LoadSurfaces.
+                             GuardCase{"BallPictureMissing", "ball7.bmp", 0, {}, 3},
+                             // The scene: RenderScene.
+                             GuardCase{"SceneFlipFails", nullptr, 1210, {}, 4},
+                             // The goodbye screen: ExitScreen.
+                             GuardCase{"GoodbyeScreenFlipFails", nullptr, 1215, 1205, 5}),
+                         CaseName<GuardCase>);
+
+// The parameter is how many attempts at the shutdown fail before one succeeds.
+class GoodbyeGuards : public ::testing::TestWithParam<int> {};
+
+TEST_P(GoodbyeGuards, AFailureInTheShutdownPassesOutwardsOncePerAttempt) {
   // The goodbye screen's own shutdown fails: its guard runs the shutdown once more; when that
   // fails too, the guard of the frame in which the key was handled takes over.
-  for (int failures : {1, 2}) {
-    TempDir dir;
-    WriteFixtureAssets(dir.path);
-    Options o;
-    o.keys.push_back({1205, 32});
-    RunResult run = RunWithFailures(dir, o, 0, failures);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(CountOp(run.trace, "Failure"), failures);
-    EXPECT_EQ(CountOp(run.trace, "RestoreDisplayMode"), failures + 1);
-    EXPECT_EQ(run.trace.back().op(), "End");
-  }
-}
+  // So it goes on outwards, one attempt a guard, until an attempt succeeds and ends the run.
+  const int failures = GetParam();
+  TempDir dir;
+  WriteFixtureAssets(dir.path);
+  Options o;
+  o.keys.push_back({1205, 32});
+  RunResult run = RunWithFailures(dir, o, 0, failures);
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(CountOp(run.trace, "Failure"), failures);
+  EXPECT_EQ(CountOp(run.trace, "RestoreDisplayMode"), failures + 1);
+  EXPECT_EQ(run.trace.back().op(), "End");
+}
+
+// Five guards enclose the goodbye screen (GoodbyeScreenFlipFails above): each of them in turn
+// is the one whose attempt succeeds.
+INSTANTIATE_TEST_SUITE_P(FailedAttempts, GoodbyeGuards, ::testing::Values(1, 2, 3, 4, 5),
+                         ::testing::PrintToStringParamName());
 
 RunResult RunHeadless(const TempDir& dir, Options o) { return RunWithFailures(dir, std::move(o), 0, 0); }
 
